The benchmark that compares saving a drawing over its file with saving it to a new file always times everything: the saves alone and the whole driver processes, for both 200 and 1,600 columns. Someone working on one of these figures waits for all the others and cannot ask for more pairs on a noisy machine. Let a run be narrowed with `--part saves|processes` and `--columns N` (repeatable, multiples of 200 up to 1,600), and let `--pairs N` (7 to 99) set the pairs. Refuse a wrong argument with a usage message and exit status 2 before anything is timed. Without arguments, the run stays as it is.

The program's `main` takes no parameters. It loops over 200 and 1,600 columns calling `replaceWithinLimit`, then loops over the same two sizes calling `wholeProcessesWithinLimit`, and returns 1 if any limit was missed. Whatever is typed after the program's name is silently ignored, so the only way to time less is to change the source and rebuild.

That matters because the parts cost very different amounts. `wholeProcessesWithinLimit` makes three comparisons of `kProcessPairs` pairs each, and the comment on that constant says the processes take seconds. `pairedRatio` runs each side twice per pair, after one warming run of each, so seven pairs mean at least 30 runs of the driver per comparison. That is at least 90 for one building and 180 for both.

The two parts also answer different questions. The saves alone are judged against `kReplaceAloneLimit`, a guard at 1.6 with an aim of 1.2, so that is the figure someone improving the save watches. They need it quickly and repeatedly, often for one size, and they gain nothing from the driver processes until the end. Someone working on the column command as a whole has the opposite need.

I considered environment variables, since `ZENDAVO_BENCH_DIR` already chooses the benchmark folder. A folder is a setting of the machine, though, whereas the part and the size belong to a single run. A variable left exported in a shell would also quietly shrink a later full run, and that run would still exit with 0. Command-line arguments are visible where they are used, so I prefer them.

Three options are enough. `--part` takes `saves` or `processes`, `--columns` takes a building size and may be repeated, and `--pairs` sets the number of pairs for every comparison that runs. I collect them in a small `Choice` struct whose defaults describe today's run. `main` then asks only which parts to run and iterates over `choice.columns`, with the saves still before the processes.

The pair count has to reach the timing calls. `replaceWithinLimit` currently relies on the default argument of `pairedRatio`, which is `bench::kPairs`, or nine, while the whole processes pass `kProcessPairs`, or seven. I give both functions a `pairs` parameter and keep the two defaults apart in `Choice` as `savePairs` and `processPairs`. With a single shared default, one of the two figures would be judged on a different number of pairs than today. `--pairs` sets both, because its user wants steadier medians wherever the run looks.

The lower bound for `--pairs` is seven, because the pairing header states that a limit is judged on at least seven pairs. Allowing `--pairs 1` would print "met" or "NOT met" on a single disturbed measurement, and the exit status would carry that noise. The upper bound of 99 is my own choice: it only catches a slip such as an extra digit, which would otherwise occupy the machine for a very long time.

The building sizes need more care. The generator is documented as laying columns on a grid twenty lines wide over ten storeys, and both sizes used today are multiples of 200. I have not established how it treats a partly filled storey, so I accept only multiples of 200, from 200 to 1,600. Beyond 1,600 the guard would probably say little anyway, as it was set with the present two buildings in mind. Sizes in between are judged against the same limits, which is reasonable for a ratio but worth remembering when reading a figure near the limit.

Take the arguments `--part saves --columns 200`. Under the present code they have no effect, and all four calls are made. Under the new code `chosen` sets `saves` to true and `processes` to false, and `columns` holds just 200. `main` then makes the single call `replaceWithinLimit(200, 9)`, and no driver process is started.

Now take `--columns 250`. Today it is ignored and the full run starts. With the change, `numberIn` accepts 250 as lying between 200 and 1,600, but the remainder after division by 200 is 50, so `refuse` prints "no building of 250 columns" with the usage text and exits with 2. I keep 2 distinct from 1 because 1 already means a missed limit or a failed driver, and a script should be able to tell a mistyped option from a regression.

Number parsing uses `std::from_chars` and requires that the whole text is consumed. So `200x`, an empty value and `+200` are all refused, and a negative number parses but falls below the lower bound. `std::atoi` would turn `200x` into 200 and a word into 0, which hides the mistake. An option at the end without a value is refused too, as is an unknown word, and all of this happens before the first drawing is made.

Repetition needs a rule as well. A size given twice is timed once, since a second identical line adds nothing and the whole processes are slow. Different sizes run in the order given. If `--part` or `--pairs` is repeated, the last one counts, which is the usual convention and lets someone append an option to a recalled command line.

One consequence deserves attention: a narrowed run that exits with 0 says only that the limits it timed are met. That follows from what was asked for, and the printed lines name each size and comparison. A caller that passes no arguments gets the same four calls in the same order with the same nine and seven pairs. A caller that passes stray arguments, which were ignored until now, will get status 2, and I think that is the right outcome for a tool whose result is its exit status.

The opening comment says seven pairs are used for the whole processes, which becomes only the default, so I adjust it and describe the options there. A check should pin down that a run without arguments still covers both parts and both sizes. It should also confirm that `--part saves --columns 400` prints a single judged line, and that `--pairs 6`, `--columns 250`, `--part` without a value and an unknown option each exit with 2 and print no timing.

@@ -7,17 +7,30 @@
 // 1.2 times), and against the program's start-up alone on the workbook, beside the column
 // command without a save (the aim is 1.2 times the start-up for 200 columns; printed, not
 // judged: the command's own windows and drawings take most of that). Each is timed in
-// interleaved pairs (see pairs.h), seven for the whole processes.
+// interleaved pairs (see pairs.h), seven for the whole processes unless told otherwise.
+//
+// Without arguments all of this is timed, on both buildings. The arguments narrow a run:
+//   [--part saves|processes] [--columns N]... [--pairs N]
+// --part times only the saves in this process or only the whole processes; --columns takes a
+// building of N columns in place of the two, and may be given again for another; --pairs
+// times every comparison in N pairs. The exit status is 0 where each limit timed is met, 1
+// where one is not, and 2 for arguments that are refused.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/pairs.h"
@@ -41,6 +54,19 @@
 const bench::Limit kReplaceAloneLimit{1.6, kReplaceLimit};
 constexpr double kStartUpAim = 1.2;  // times the program's start-up on the same workbook
 constexpr int kProcessPairs = 7;     // of whole processes, which take seconds
+constexpr int kFewestPairs = 7;      // that a limit is judged on (see pairs.h)
+constexpr int kMostPairs = 99;       // more is taken for a slip of the keyboard
+constexpr int kColumnStep = 200;     // twenty grid lines over ten storeys
+constexpr int kMostColumns = 1600;   // the largest building that the limits were set for
+
+// What a run times: everything, unless its arguments narrow it.
+struct Choice {
+  bool saves = true;         // the saves in this process
+  bool processes = true;     // the whole processes of the test driver
+  std::vector<int> columns;  // of each building, in the order they are timed
+  int savePairs = bench::kPairs;
+  int processPairs = kProcessPairs;
+};
 
 fs::path replaceFolder() {
   const fs::path folder = bench::benchFolder() / "replace";
@@ -65,8 +91,8 @@
 }
 
 // Writing the drawing of `columns` columns over its own file against writing it to a new
-// file; whether it is within the limit.
-bool replaceWithinLimit(int columns) {
+// file, in `pairs` pairs; whether it is within the limit.
+bool replaceWithinLimit(int columns, int pairs) {
   platform::cad::Document& drawing = columnDrawings(columns);
   const fs::path own = replaceFolder() / ("own-" + std::to_string(columns) + ".dxf");
   const fs::path file = replaceFolder() / ("new-" + std::to_string(columns) + ".dxf");
@@ -86,7 +112,8 @@
                                                 [&] {
                                                   drawing.saveAsNew([&](int) { return file; });
                                                   return BackToItsFile{drawing, file, own};
-                                                });
+                                                },
+                                                pairs);
   return bench::judged(std::to_string(columns) + " columns (" +
                            std::to_string(drawing.entities().size()) +
                            " entities), drawing saved over its file / to a new file",
@@ -126,8 +153,8 @@
 
 // The column command with its drawing saved over an existing file, against the same run onto
 // a new file (judged) and against the start-up (the aim, printed); whether it is within the
-// limit.
-bool wholeProcessesWithinLimit(int columns) {
+// limit. Each comparison takes `pairs` pairs.
+bool wholeProcessesWithinLimit(int columns, int pairs) {
   const std::string workbook = buildingWorkbook(columns).string();
   const std::string n = std::to_string(columns);
   const fs::path existing = replaceFolder() / ("exist-" + n + ".dxf");
@@ -144,9 +171,9 @@
   };
   const bool met = bench::judged(
       n + " columns, whole processes, column command saved over a file / onto a new file",
-      bench::pairedRatio(savedOver, savedNew, kProcessPairs), kReplaceLimit);
-  const bench::Ratio overStart = bench::pairedRatio(savedOver, startUp, kProcessPairs);
-  const bench::Ratio unsavedStart = bench::pairedRatio(unsaved, startUp, kProcessPairs);
+      bench::pairedRatio(savedOver, savedNew, pairs), kReplaceLimit);
+  const bench::Ratio overStart = bench::pairedRatio(savedOver, startUp, pairs);
+  const bench::Ratio unsavedStart = bench::pairedRatio(unsaved, startUp, pairs);
   std::printf(
       "  column command saved over a file: %.2f times the start-up (aim %.1f for 200 columns), "
       "the command unsaved %.2f times (%s; start-up %.0f ms, saved over a file %.0f ms, "
@@ -159,11 +186,69 @@
   return met;
 }
 
+// Prints `problem` and what the arguments may be, and ends the run before anything is timed.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "arguments: [--part saves|processes] [--columns N]... [--pairs N]\n"
+               "  --part     only the saves in this process, or only the whole processes\n"
+               "  --columns  a building of N columns, a multiple of %d up to %d; again for more\n"
+               "  --pairs    how many pairs each comparison takes, from %d to %d\n",
+               problem.c_str(), kColumnStep, kMostColumns, kFewestPairs, kMostPairs);
+  std::exit(2);
+}
+
+// The whole number that `text` holds, from `least` to `most`; nothing where it holds none.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// What the arguments choose, each an option followed by its value.
+Choice chosen(const std::vector<std::string>& arguments) {
+  Choice choice;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    if (option != "--part" && option != "--columns" && option != "--pairs")
+      refuse("unknown argument " + option);
+    if (i + 1 == arguments.size()) refuse(option + " needs a value");
+    const std::string& value = arguments[i + 1];
+    if (option == "--part") {
+      if (value != "saves" && value != "processes") refuse("no part " + value);
+      choice.saves = value == "saves";
+      choice.processes = value == "processes";
+    } else if (option == "--columns") {
+      const std::optional<int> columns = numberIn(value, kColumnStep, kMostColumns);
+      if (!columns || *columns % kColumnStep != 0) refuse("no building of " + value + " columns");
+      // A building given twice is timed once.
+      if (std::find(choice.columns.begin(), choice.columns.end(), *columns) == choice.columns.end())
+        choice.columns.push_back(*columns);
+    } else {
+      const std::optional<int> pairs = numberIn(value, kFewestPairs, kMostPairs);
+      if (!pairs) refuse("cannot time " + value + " pairs");
+      choice.savePairs = choice.processPairs = *pairs;
+    }
+  }
+  if (choice.columns.empty()) choice.columns = {200, 1600};
+  return choice;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Choice choice = chosen(std::vector<std::string>(argv + 1, argv + argc));
   bool met = true;
-  for (const int columns : {200, 1600}) met = replaceWithinLimit(columns) && met;
-  for (const int columns : {200, 1600}) met = wholeProcessesWithinLimit(columns) && met;
+  if (choice.saves) {
+    for (const int columns : choice.columns)
+      met = replaceWithinLimit(columns, choice.savePairs) && met;
+  }
+  if (choice.processes) {
+    for (const int columns : choice.columns)
+      met = wholeProcessesWithinLimit(columns, choice.processPairs) && met;
+  }
   return met ? 0 : 1;
 }
